When a map cannot be saved, the refusal names just the first fault. A map with a misplaced spawn cell and several cells outside the battlefield in two layers has to be corrected and tried again once per fault.

The refusal should report a map's faults together: spawn cells, the players' start, each layer and the total size. A layer with many outside cells should give their number and only the first few places, so the text stays short. A layer refused for its cell count needs no further checks. A map with a single fault keeps today's wording.

MapWriteRefusal returns as soon as it meets a fault. The spawn loop returns at the first spawn cell outside the battlefield, the start check returns next, and the layer loop returns at the first outside cell of the first bad layer. The size comparison is reached only when none of these has returned. Whoever reads the text therefore learns one fault per attempt, although the function could have found the others in the same pass.

This matters because the text is meant for a person. The map editor calls MapWriteRefusal on the document's map and tests whether the answer is empty, so it probably shows the answer to the person editing. EncodeCheckedMap puts the same text into the MapWriteError that SaveMapFile lets through. If a whole row of cells lies one place too low, the present text mentions one of them and gives no hint that there are more.

I keep the signature and the meaning of the empty string, and let the function collect its faults in a local string called refusal. A small helper, AddFault, appends a fault and puts "; " before it when another is already there. Returning a list of faults would be tidier for code that wants to count them, but the return type is declared in the header and both the editor and the tests use the result as a string. One joined string serves them without any change on their side.

Spawn cells and the start contribute at most four faults, so each can have its own sentence. Layers are different, because a layer may hold a very large number of cells and one sentence for each would make an unreadable message. I therefore give each layer one fault, which states how many cells are outside and spells out the first five places. Any cells beyond those are counted as "and N more". With three layers and one size fault, the text has at most eight parts however bad the map is.

Take a map whose first spawn cell is at (32, 0) and whose second layer has cells at (4, 24) and (5, 24), all outside the 32 by 24 battlefield. Today the answer is "enemy spawn cell 1 (32, 0) is outside the battlefield" and the layer is not mentioned. With the new code the answer is "enemy spawn cell 1 (32, 0) is outside the battlefield; 2 cells of layer 2 at (4, 24), (5, 24) are outside the battlefield". If instead the only fault is seven cells of layer 1 along row 24 from column 0 to column 6, today's text names (0, 24) alone. The new text says "7 cells of layer 1 at (0, 24), (1, 24), (2, 24), (3, 24), (4, 24) and 2 more are outside the battlefield".

A map with exactly one fault must read as it does now, since tests or other code may look for that wording. The spawn, start, cell count and size sentences keep their words, and OutsideCellsFault has a separate branch for a count of one that gives the present "a cell of layer" sentence. The existing test that searches for "(4, 24)" is satisfied as long as that place is among the first five outside cells of its layer, and it must be the first outside cell for the present code to name it.

The size needs some care once the function no longer returns early. Outside cells still have to add their bytes, so the addition stays in the loop for every cell, and a map that is both misplaced and too large reports its true size. A layer above the int32 maximum is another matter. Walking more than two billion cells only to add detail is pointless, so I record that fault and continue with the next layer. The sum is then incomplete, and a flag, sizeKnown, keeps the size sentence out of the answer, because the number in it would be wrong. The layer's own fault already refuses the map.

The cost is that a refused map is now walked to its end instead of being left at the first fault. An accepted map already takes that full walk, so this adds no new worst case for layers of a normal length. The places string grows only while fewer than five places have been named, so thousands of outside cells do not build a long string that is then thrown away.

Tests should pin down the joined text for a spawn fault together with a layer fault, and the order of the two. They should also cover one, five and six outside cells in a layer, since one selects the old sentence and six is the first count that adds "and 1 more". A further case with an outside cell and an oversized tile name should show both faults in one answer, and a sound map should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a map may be saved and saves it. MapWriteRefusal checks every spawn cell, the
- * start and every layer cell against the battlefield, and sums the file's size as it goes.
+ * start and every layer cell against the battlefield, sums the file's size as it goes and
+ * returns the faults it found together, not only the first.
  * EncodeCheckedMap calls it first, then writes the bytes and reads them back. SaveMapFile hands
  * only those verified bytes to AtomicWriteFile.
  */
@@ -22,44 +23,81 @@
     return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
 }
 
+// How many outside cells of a layer are named by their place; the ones after them are only counted.
+constexpr std::size_t MaximumPlacesNamed = 5;
+
+// Appends `fault` to `refusal`, set apart from the fault before it.
+void AddFault(std::string& refusal, const std::string& fault)
+{
+    if (!refusal.empty())
+        refusal += "; ";
+    refusal += fault;
+}
+
+// The fault of a layer with `count` cells outside the battlefield; `places` names the first of them.
+std::string OutsideCellsFault(std::size_t layer, std::size_t count, const std::string& places)
+{
+    const std::string where = "layer " + std::to_string(layer + 1) + " at " + places;
+    if (count == 1)
+        return "a cell of " + where + " is outside the battlefield";
+    std::string fault = std::to_string(count) + " cells of " + where;
+    if (count > MaximumPlacesNamed)
+        fault += " and " + std::to_string(count - MaximumPlacesNamed) + " more";
+    return fault + " are outside the battlefield";
+}
+
 }  // namespace
 
 std::string MapWriteRefusal(const MapData& map)
 {
+    std::string refusal;
     for (std::size_t i = 0; i < map.EnemySpawnPoints.size(); ++i)
     {
         const TCellPoint& p = map.EnemySpawnPoints[i];
         if (!OnBattlefield(p.Column, p.Row))
-            return "enemy spawn cell " + std::to_string(i + 1) + " " + Place(p.Column, p.Row) +
-                   " is outside the battlefield";
+            AddFault(refusal, "enemy spawn cell " + std::to_string(i + 1) + " " + Place(p.Column, p.Row) +
+                                  " is outside the battlefield");
     }
     if (!OnBattlefield(map.PlayerStart.Column, map.PlayerStart.Row))
-        return "the players' start " + Place(map.PlayerStart.Column, map.PlayerStart.Row) +
-               " is outside the battlefield";
+        AddFault(refusal, "the players' start " + Place(map.PlayerStart.Column, map.PlayerStart.Row) +
+                              " is outside the battlefield");
     // The size is summed in 64 bits so that huge layers cannot wrap it before the comparison
     // below. It starts with the magic, 36 bytes of fixed fields and the background name's bytes.
     std::uint64_t size = MapMagicSize + 8 * 4 + 4 + map.BackgroundFileName.size();
+    bool sizeKnown = true;
     for (std::size_t layer = 0; layer < map.Layers.size(); ++layer)
     {
         const auto& cells = map.Layers[layer];
         // A layer's cell count is stored in four bytes (the `size += 4` below), so a count above
         // the int32 maximum is refused.
         if (cells.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
-            return "layer " + std::to_string(layer + 1) + " holds too many cells";
+        {
+            // Its cells are not walked, so the sum is no longer the size of the whole file.
+            AddFault(refusal, "layer " + std::to_string(layer + 1) + " holds too many cells");
+            sizeKnown = false;
+            continue;
+        }
         size += 4;
+        std::size_t outside = 0;
+        std::string places;
         for (const TCell& cell : cells)
         {
             if (!OnBattlefield(cell.Col, cell.Row))
-                return "a cell of layer " + std::to_string(layer + 1) + " at " + Place(cell.Col, cell.Row) +
-                       " is outside the battlefield";
+            {
+                if (outside < MaximumPlacesNamed)
+                    places += (outside == 0 ? "" : ", ") + Place(cell.Col, cell.Row);
+                ++outside;
+            }
             // A tile name of 9 bytes, for example, adds MapCellFixedSize + 4 + 9.
             size += MapCellFixedSize + 4 + cell.TileName.size();
         }
+        if (outside > 0)
+            AddFault(refusal, OutsideCellsFault(layer, outside, places));
     }
-    if (size > MapMaximumFileSize)
-        return "the map would take " + std::to_string(size) + " bytes, more than the game reads";
+    if (sizeKnown && size > MapMaximumFileSize)
+        AddFault(refusal, "the map would take " + std::to_string(size) + " bytes, more than the game reads");
     // An empty string means the map is accepted; EncodeCheckedMap tests for exactly that.
-    return {};
+    return refusal;
 }
 
 std::vector<std::uint8_t> EncodeCheckedMap(const MapData& map)
